A hyperlink gadget draws its text on a single line, whatever the text contains. Line breaks are passed to the text output like ordinary characters, so a caption meant for two lines comes out as one run, with one underline below it. Painting also stops after 512 UTF-16 units, so the end of a longer caption is lost.

Line breaks in the text should start a new line below the previous one. With the underline flag, each line that has text should get its own underline. The whole text should be used, however long. Single-line links of up to 512 units should look as they do now.

The painting code of the hyperlink fetches the window text into a fixed array and hands all of it to one `TextOutW` call at position 0, 0. `TextOutW` has no notion of lines: it places the units it gets one after another. A `\r` or `\n` in the caption is therefore just another unit in the run, and whatever follows it continues to the right instead of starting below.

The underline has the same limitation. It is one rectangle, as wide as the extent of the complete run and placed at `size.cy`, which is the bottom of a single line of text. Even if the text itself were split, this rectangle would be right only for the first line. Text output and underline therefore have to be handled together, line by line.

The second limit is `kMaximumDrawn`, which is 512. For a one-line link it hardly matters, because 512 units are usually far wider than the control. Once a caption can run over several lines, the limit becomes visible: the later lines are narrow enough to fit, but their text is never fetched. I see this as part of the same need, because supporting several lines while dropping the last of them would be a poor result.

The obvious alternative is a single `DrawTextW` call, which breaks lines by itself. It draws the text but does not report the width of each line, and the underline needs exactly that. I would have to find the line breaks a second time for the underlines, and the two splits could disagree. Keeping `TextOutW` and `GetTextExtentPoint32W` per line uses one split for both, and it leaves the output call for ordinary links unchanged.

I also decide against wrapping at the control's width. That would change how existing links look whenever their text is wider than the control, and nobody who created such a link asked for it. A line break in the text is an explicit request by the program, so acting on it is safe. A line that is too wide still runs past the right edge, as it does today.

For the text I use a `std::u16string` sized from `GetWindowTextLengthW` plus one unit for the terminator, then shortened to the length that `GetWindowTextW` returns. `WCHAR` is `char16_t` in this platform layer, so the string's buffer can be passed directly. If the window has no text, the string ends up empty and no text is drawn, which matches the present `length > 0` check.

The splitting goes into a small function that takes a start position and returns the line's start, its length and the start of the following line. A `\r\n` pair counts as one break, while a lone `\r` or a lone `\n` also ends a line. The last line reports `npos` as its successor, which ends the loop. A text that ends in a break yields an empty last line with a start equal to the text's size, and `find_first_of` accepts that position.

The vertical step has to work for blank lines too, so I do not derive it from the extent of the line being drawn. An empty string might well report a height of 0, and then a blank line would collapse. `GetTextMetricsW` gives `tmHeight` for the selected font, independent of any text. The underline keeps using `size.cy` of its own line, so on the first line it stays on the same pixel row as now.

Take the underlined text `Terms\r\nPrivacy`, which is 14 units long, in a font whose `tmHeight` and text extent are both 16. At present all 14 units go to `TextOutW` at y 0, and one strip is drawn at y 16, as wide as the whole run. With the new code, the first line has start 0 and length 5, and its successor starts at 7. The second line has length 7 and is drawn at y 16. The strips lie at y 16 and y 32, each as wide as its own line.

For the length limit, take 400 units, a `\n` and then 199 more units, which makes 600. Today the fetch stops at 512 units, so only 111 units of the second part reach the output. In the new code the string holds all 600 units, and the second line is drawn with its full 199.

In the first example, the underline of line one falls on the first pixel row of line two. I accept that, because the strip has the same colour as the text and the next line is drawn after it with a transparent background, so nothing gets erased. Adding an extra pixel between lines would make the text taller than the usual multi-line text layout. The loop also stops once a line would start at or below `client.bottom`, so a very long text in a small control costs no pointless output calls.

The brush for the underline does not depend on the line, so it is created once per paint and passed down, or null when `CV_HyperLink_Underline` is not set. If `CreateSolidBrush` fails, the text is still drawn without underlines, as it is now. The colour is chosen before this point, so hovered and disabled links apply their colour to every line without further work.

The callers I know of need no change. The dialog code passes its element's text straight through, so line breaks in a dialog's hyperlink will take effect there as well, and the picture tests use short texts without breaks. `GadgetMeasureText` is declared as giving the drawing rectangle of the control's text, so the size a link asks for probably accounts for several lines already. I still have to check that it treats a lone `\r` the way this split does.

A test should create an underlined link with a two-line text and check for text pixels below the first line and for two strips of different widths. Further cases are a blank line in the middle, which must keep its height, and `\r\n` against `\n`, which must give the same picture. One text should be longer than 512 units, with its last line inside the control. A plain one-line link should be compared with `TextOutW` output at 0, 0, to pin down that nothing moves for existing programs.

@@ -1,6 +1,7 @@
 // The hyperlink kind (kind 10): a text that paints itself in its front colour, or in its hover
 // colour while the pointer is over it, with the hand cursor, and reports a click when the left
-// button is released over it. A 30 ms timer notices the pointer leaving.
+// button is released over it. A 30 ms timer notices the pointer leaving. Line breaks in the text
+// start a new line, and each line that has text gets its own underline when underlining is on.
 #include <string>
 
 #include "controls/controls.h"
@@ -16,9 +17,9 @@
 // one.
 constexpr int kStateWord = 3;  // the side record below
 constexpr UINT_PTR kHoverTimer = 1;
-// Paint fetches at most this many UTF-16 units of the window text, so a longer text is drawn cut
-// off; the buffer has one more unit for the terminator GetWindowTextW writes.
-constexpr int kMaximumDrawn = 512;
+// Either of these units ends a line of the text; a carriage return directly followed by a line
+// feed counts as one break.
+constexpr WCHAR kLineBreaks[] = u"\r\n";
 
 // Allocated by GadgetHyperLinkCreate and freed by HyperlinkFree; previous is the procedure the
 // control had before HyperlinkProcedure replaced it, and every message not fully handled here goes
@@ -40,6 +41,61 @@
 
 // Keeps only the low 24 bits, the RGB part of a COLORREF: 0x01FF8000 becomes 0xFF8000.
 COLORREF ColourRef(int64_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
+
+// The whole window text, however long. The buffer has one more unit for the terminator
+// GetWindowTextW writes; the length it returns then cuts the string to the text itself.
+std::u16string LinkText(HWND control) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// One line of a text without its line break; next is where the following line starts, npos after
+// the last line.
+struct TextLine {
+  size_t start;
+  size_t length;
+  size_t next;
+};
+
+// The line that begins at start, which may be the end of the text: after a trailing line break
+// the last line is empty.
+TextLine LineAt(const std::u16string& text, size_t start) {
+  size_t end = text.find_first_of(kLineBreaks, start);
+  if (end == std::u16string::npos) return {start, text.size() - start, std::u16string::npos};
+  bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return {start, end - start, end + (pair ? 2u : 1u)};
+}
+
+// Draws the lines one below the other from the top left corner, in the font and text colour
+// selected into the DC; lines that would start at or below bottom are left out. A null underline
+// brush draws no underlines.
+void DrawLines(HDC dc, const std::u16string& text, int bottom, HBRUSH underline) {
+  // The font's height is the step from line to line, so an empty line keeps its room.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int top = 0;
+  size_t start = 0;
+  while (start != std::u16string::npos && top < bottom) {
+    TextLine line = LineAt(text, start);
+    if (line.length > 0) {
+      const WCHAR* units = text.data() + line.start;
+      int count = static_cast<int>(line.length);
+      TextOutW(dc, 0, top, units, count);
+      if (underline) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, units, count, &size);
+        // The underline is a one-pixel strip just below the line's height and as wide as the
+        // line's text.
+        RECT strip{0, top + size.cy, size.cx, top + size.cy + 1};
+        FillRect(dc, &strip, underline);
+      }
+    }
+    top += metrics.tmHeight;
+    start = line.next;
+  }
+}
 
 void Paint(HWND control, int64_t gadget, HyperlinkState* state) {
   PAINTSTRUCT paint;
@@ -53,8 +109,7 @@
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  WCHAR text[kMaximumDrawn + 1];
-  int length = GetWindowTextW(control, text, kMaximumDrawn + 1);
+  const std::u16string text = LinkText(control);
   HGDIOBJ oldFont = SelectObject(dc, state->font ? static_cast<HGDIOBJ>(state->font) : GetStockObject(DEFAULT_GUI_FONT));
   int64_t front = GadgetIsValid(gadget)->kindWords[kFrontColourWord];
   // A front colour of -1 means none is set and draws black; while hovered the hover colour wins,
@@ -63,20 +118,10 @@
   if (!IsWindowEnabled(control)) colour = GetSysColor(COLOR_GRAYTEXT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  if (length > 0) {
-    TextOutW(dc, 0, 0, text, length);
-    if (state->flags & CV_HyperLink_Underline) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text, length, &size);
-      // The underline is a one-pixel strip just below the text's height and as wide as the drawn
-      // text, in the same colour as the text.
-      RECT line{0, size.cy, size.cx, size.cy + 1};
-      if (HBRUSH pen = CreateSolidBrush(colour)) {
-        FillRect(dc, &line, pen);
-        DeleteObject(pen);
-      }
-    }
-  }
+  // The underlines have the same colour as the text; one brush serves every line.
+  HBRUSH underline = (state->flags & CV_HyperLink_Underline) ? CreateSolidBrush(colour) : nullptr;
+  DrawLines(dc, text, client.bottom, underline);
+  if (underline) DeleteObject(underline);
   SelectObject(dc, oldFont);
   EndPaint(control, &paint);
 }
@@ -200,6 +245,9 @@
 
 }  // namespace
 
+// The text may hold line breaks (CR LF, CR or LF); each line starts at the left edge, below the
+// one before it. Lines are not wrapped at the control's width.
+//
 // The state is allocated before the control so a failed allocation leaves nothing to undo; the
 // subclass is installed after GadgetRegister because HyperlinkProcedure finds its state through
 // the registered gadget number.
